The caption tests mostly pin samples and say little about the limits between them. The clamping of controller numbers is checked only at 400 and -3, and the common column captions are called directly for just three columns. The system and meta type names are never called directly. No check shows what happens to a caption when a part or track is inserted in front of it. Please extend these tests to cover those limits, both ends of the channel range for each channel status, and the renumbering, without dropping any existing check.

The tests here cover three layers: the caption functions called directly, the part and track captions taken from a model, and the event list cells taken from events. Each layer is checked at sample points. The checks are right, but a wrong bound or a caption kept from before could slip between them. My aim is to put checks on those limits and leave the program alone.

The direct calls are the thinnest part. The end of the controller test checks MidiControllerName(400) and MidiControllerName(-3), which are far outside the range. A clamp that wrongly let 128 through as its own number, but handled 400, would still pass. So I keep 400 and -3 and add 127, 128, 0 and -1. The values just inside and just outside must then give the same name: "~ Poly Mode On" at the top and "@ Bank" at the bottom.

GetMidiStatusName has a single direct check, that 0x7F gives an empty name. Its header promises "Note On" for 0x90 to 0x9F, so I walk all sixteen values and add 0x00 as a second byte that is no status. I do not call it directly for the other channel kinds. The header does not spell out their names, and I would rather check those through the event cells, where the expected text is already established.

MidiColumnCaption is checked for columns 1, 9 and 10 only, and column 1 only with scoreLinked set. The interesting promise is that the flag changes one column and leaves the rest as they are. A table of the eleven captions, from column 0 to the empty column 10, can be walked once with each flag value. For column 1, the present lines ask only for "Voice" with the flag on. The new lines also ask for "Channel" with it off. For column 2, they ask for "Time" in both cases, which nothing checks directly today.

MidiSystemTypeName and MidiMetaTypeName are not called directly at all, although the event table already lists types with their texts. Copying those texts into a second table would mean two lists to maintain. Instead, the existing loop can compare row.statusText with the matching function when the status is 0xF7 or 0xFF. For the tempo row, 0xFF with type 0x51, the present loop checks that the cell reads "# Tempo". The new loop also checks that MidiMetaTypeName(0x51) answers the same text. Only the fallbacks need separate calls, and I use 0x00 for "Simple" and 0x7E for "# Undefined".

The same table has one row per channel kind, each with an arbitrary low nibble such as 0x93 or 0xC5. The point of those rows is that the channel must not change the name or the columns. I think the two ends of the nibble are the natural values for that, so I add the rows that are missing. Together with 0x80, 0xB0, 0xD0 and 0xEF, which are already there, each of the seven kinds then appears with nibble 0 and with nibble F. The expected texts repeat those of the existing row of the same kind.

The number padding has a similar step. Today the long form is tried with 2 and 3, and with 12 and 10, so the change from one digit to two is never checked at the step itself. Rows with part 9 and track 10, and then part 10 and track 9, put the step between neighbouring numbers and show that the two numbers are padded independently. The expected track captions are "Part  9, Track 10" and "Part 10, Track  9". A short-form row with two-digit numbers and no name, and a named track 0 in the long form, fill in the remaining combinations.

For the model, the existing test adds a second part behind the first and sees the long form appear. It never goes back. I let it remove the second part again, after which the long caption of track 2 must return to "2: Bass". This catches a caption that switches to the long form and stays there. I remove the last part on purpose, so the check does not depend on how the remaining parts are renumbered after a removal.

Renumbering deserves its own test, because adding a part behind the model's part never moves that part's number. CMidi::InsertPart and CMidiPart::InsertTrack both promise to renumber. With "Bass" in slot 2, a track inserted at slot 1 must make its short caption "3: Bass". A part then added at index 0 must make the long caption "Part  2, Track  3: Bass", and the model's part must read "Score Part  2: Band". The conductor track keeps number 0 throughout, now with a name, which the present checks never give it.

I hold references to the part and the track across these insertions. That is safe because the model owns its parts, and a part its tracks, through unique_ptr, so a shifted vector does not move the objects. I build this model with no systems. The inserted track has no measures, and an empty part avoids any question of matching it to existing systems.

The controller loop joins columns 5 and 6 by hand, although Captions does the same job from column 0. I give Captions a first column that defaults to 0, so its present call keeps its meaning. The separator condition has to become column > first. If it stayed as a test for a nonzero column, a start at 5 would produce a leading bar.

For controller 31, the present lines build "MSB" and then append "|LSB" because GetColumnCount is above 6. Captions(event, CMidiTrackEvent::kColumnValue) gives the same "MSB|LSB". For controller 64 both give "Value". The shared helper is also slightly stricter. If an event ever reported an eighth column, the hand-written join would ignore it, while the helper would include it and fail the comparison.

A sweep over controllers 0 to 127 then covers what a table cannot list sensibly. The status cell must equal MidiControllerName of the same number, and the column count must be 7 below 32 and 6 from there on. I write 32 as a literal instead of using kFirstFineController, because a test that reads the limit from the class would follow a wrong change to it. The sweep compares one answer with another, so the table of literal names remains necessary, and I add controller 0 to it.

Splitting the tail of the controller test into separate tests has a practical benefit: a failure in the column captions no longer appears under a name about controllers. Every check from that tail survives, either as it stands or as an entry in the column table. Nothing here needs a new include, since the model header already brings in the part and track classes. The comment at the top of the file should mention the insertions and the direct calls, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The captions of parts and tracks: numbers alone or with names, and the long forms a model of several parts
-// shows; the status column and the column captions of the event list for every kind of event.
+// The captions of parts and tracks: numbers alone or with names, the long forms a model of several parts
+// shows, and the new numbers after an insertion; the status column and the column captions of the event list
+// for every kind of event; the name functions behind them, called directly at the limits of their ranges.
 
 #include "midi/MidiCaptions.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The long form pads numbers to two places, so 2 gives two spaces after "Part" and 12 gives one;
-// the short form does not pad. An empty name also drops the colon.
+// the short form does not pad. 9 and 10 stand on the two sides of that step, once as part and track and once
+// the other way round. An empty name also drops the colon.
 TEST(MidiCaptionsTest, NumbersAndNamesInTheShortAndLongForms) {
     const struct {
         unsigned part;
@@ -32,6 +34,10 @@
         {2, 3, "Flute", true, "2: Flute", "3: Flute"},
         {2, 3, "", false, "Score Part  2", "Part  2, Track  3"},
         {12, 10, "Oboe", false, "Score Part 12: Oboe", "Part 12, Track 10: Oboe"},
+        {12, 10, "", true, "12", "10"},
+        {9, 10, "", false, "Score Part  9", "Part  9, Track 10"},
+        {10, 9, "", false, "Score Part 10", "Part 10, Track  9"},
+        {10, 0, "Tempo", false, "Score Part 10: Tempo", "Part 10, Track  0: Tempo"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MidiPartCaption(c.part, c.name, c.shortForm), c.partCaption);
@@ -54,15 +60,35 @@
     EXPECT_EQ(model.Track(2).GetCaption(true), "2: Bass");
     // GetPart counts from 0 and captions from 1, so index 1 reads "2".
     EXPECT_EQ(model.Midi().GetPart(1)->GetCaption(true), "2");
-}
-
-// The captions of all the event's columns, joined by "|".
-std::string Captions(const CMidiTrackEvent& event) {
+    // Back to a single part, the long form leaves the part out again.
+    model.Midi().RemovePart(model.Midi().GetPart(1));
+    EXPECT_EQ(model.Track(2).GetCaption(false), "2: Bass");
+}
+
+TEST(MidiCaptionsTest, InsertionsMoveTheNumbersAndKeepTheNames) {
+    // The captions need no systems, so the part has none.
+    test::CMidiTestModel model(0, 2);
+    CMidiPart& part = model.Part();
+    CMidiTrack& bass = model.Track(2);
+    part.SetName("Band");
+    bass.SetName("Bass");
+    part.GetConductorTrack()->SetName("Master");
+    EXPECT_EQ(part.GetCaption(false), "Score Part  1: Band");
+    part.InsertTrack(1, std::make_unique<CMidiTrack>(model.Midi().NewObjectId(), &part, false));
+    EXPECT_EQ(bass.GetCaption(true), "3: Bass");
+    EXPECT_EQ(part.GetConductorTrack()->GetCaption(true), "0: Master");
+    model.Midi().AddPart(0);
+    EXPECT_EQ(part.GetCaption(false), "Score Part  2: Band");
+    EXPECT_EQ(bass.GetCaption(false), "Part  2, Track  3: Bass");
+}
+
+// The captions of the event's columns from `first` on, joined by "|".
+std::string Captions(const CMidiTrackEvent& event, int first = 0) {
     std::string joined;
-    // The separator goes before every caption except column 0's, so the result has no bar at
+    // The separator goes before every caption except that of column `first`, so the result has no bar at
     // either end.
-    for (int column = 0; column < event.GetColumnCount(); ++column)
-        joined += (column ? "|" : "") + event.GetColumnCaption(column);
+    for (int column = first; column < event.GetColumnCount(); ++column)
+        joined += (column > first ? "|" : "") + event.GetColumnCaption(column);
     return joined;
 }
 
@@ -86,6 +112,17 @@
         {0xC5, 0, "Program Change", "Status|Channel|Time|Duration|Pitch|Instrument"},
         {0xD0, 0, "Channel Presure", "Status|Channel|Time|Duration|Pitch|Pressure"},
         {0xEF, 0, "Pitch Bend Change", "Status|Channel|Time|Duration|Pitch|Pitch bend"},
+        // With the rows above, each channel status stands here with the low four bits 0 and F.
+        {0x8F, 0, "Note Off", "Status|Channel|Time|Duration|Pitch|P1"},
+        {0x90, 0, "Note On", "Status|Channel|Time|Duration|Pitch|P1"},
+        {0x9F, 0, "Note On", "Status|Channel|Time|Duration|Pitch|P1"},
+        {0xA0, 0, "Poly. key press.", "Status|Channel|Time|Duration|Pitch|Pressure"},
+        {0xAF, 0, "Poly. key press.", "Status|Channel|Time|Duration|Pitch|Pressure"},
+        {0xBF, 0, "@ Bank", "Status|Channel|Time|Duration|Pitch|MSB|LSB"},
+        {0xC0, 0, "Program Change", "Status|Channel|Time|Duration|Pitch|Instrument"},
+        {0xCF, 0, "Program Change", "Status|Channel|Time|Duration|Pitch|Instrument"},
+        {0xDF, 0, "Channel Presure", "Status|Channel|Time|Duration|Pitch|Pressure"},
+        {0xE0, 0, "Pitch Bend Change", "Status|Channel|Time|Duration|Pitch|Pitch bend"},
         {0xF0, 0, "System Exclusive", "Status|Channel|Time|Duration|Pitch|SysEx data"},
         {0xF7, 0xF2, "Song Position", "Status|Channel|Time|Duration|Pitch|SysEx data"},
         {0xF7, 0xF6, "Tune Request", "Status|Channel|Time|Duration|Pitch|SysEx data"},
@@ -115,6 +152,13 @@
         // recorded.
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->GetColumnText(CMidiTrackEvent::kColumnStatus, 0), row.statusText);
+        // Under these two statuses the type picks the name, so the type's name function gives the same text.
+        if (row.status == 0xF7) {
+            EXPECT_EQ(MidiSystemTypeName(row.type), row.statusText);
+        }
+        if (row.status == 0xFF) {
+            EXPECT_EQ(MidiMetaTypeName(row.type), row.statusText);
+        }
         EXPECT_EQ(Captions(*event), row.captions);
     }
 }
@@ -127,6 +171,7 @@
         const char* name;
         const char* valueCaptions;
     } rows[] = {
+        {0, "@ Bank", "MSB|LSB"},
         {7, "@ Volume", "MSB|LSB"},      {31, "@ Undefined", "MSB|LSB"},     {32, "@ Bank LSB", "Value"},
         {64, "@ Damper pedal", "Value"}, {101, "@ Pegistered MSB", "Value"}, {127, "~ Poly Mode On", "Value"},
     };
@@ -135,25 +180,51 @@
         CMidiControlEvent event(1);
         event.SetControl(row.controller, 0);
         EXPECT_EQ(event.GetColumnText(CMidiTrackEvent::kColumnStatus, 0), row.name);
-        // Values start at column 5, after the five shared columns. Column 6 is read only if the
-        // event has it, so a single-value controller yields "Value" with no bar.
-        std::string values = event.GetColumnCaption(5);
-        if (event.GetColumnCount() > 6)
-            values += "|" + event.GetColumnCaption(6);
-        EXPECT_EQ(values, row.valueCaptions);
-    }
-    // Numbers outside the controller range are clamped to its ends: 400 gets the name of 127 and
-    // -3 the name of 0.
-    EXPECT_EQ(MidiControllerName(400), "~ Poly Mode On");
-    EXPECT_EQ(MidiControllerName(-3), "@ Bank");
-    // 0x7F lacks the high bit that marks a status byte, so it has no name.
+        // Values start at column 5, after the five shared columns. Only the columns the event has
+        // are read, so a single-value controller yields "Value" with no bar.
+        EXPECT_EQ(Captions(event, CMidiTrackEvent::kColumnValue), row.valueCaptions);
+    }
+}
+
+// The limit is written as 32 here, so that a change of the class's own constant shows.
+TEST(MidiCaptionsTest, EveryControllerHasItsNameAndTheFineColumnOnlyBelow32) {
+    for (int controller = 0; controller <= 127; ++controller) {
+        SCOPED_TRACE(controller);
+        CMidiControlEvent event(1);
+        event.SetControl(controller, 0);
+        EXPECT_EQ(event.GetColumnText(CMidiTrackEvent::kColumnStatus, 0), MidiControllerName(controller));
+        EXPECT_EQ(event.GetColumnCount(), controller < 32 ? 7 : 6);
+    }
+}
+
+TEST(MidiCaptionsTest, NameFunctionsKeepToTheirRanges) {
+    // Numbers outside the controller range are clamped to its ends.
+    for (const int controller : {127, 128, 400})
+        EXPECT_EQ(MidiControllerName(controller), "~ Poly Mode On") << controller;
+    for (const int controller : {0, -1, -3})
+        EXPECT_EQ(MidiControllerName(controller), "@ Bank") << controller;
+    for (int status = 0x90; status <= 0x9F; ++status)
+        EXPECT_EQ(GetMidiStatusName(status), "Note On") << status;
+    // 0x00 and 0x7F lack the high bit that marks a status byte, so they have no name.
+    EXPECT_EQ(GetMidiStatusName(0x00), "");
     EXPECT_EQ(GetMidiStatusName(0x7F), "");
-    // The flag swaps the caption of column 1, which reads "Channel" in the event captions above.
-    EXPECT_EQ(MidiColumnCaption(1, true), "Voice");
-    // Generic value captions count from column 5 as P1, so column 9 is P5; column 10 is past the
-    // last and gives an empty caption.
-    EXPECT_EQ(MidiColumnCaption(9, false), "P5");
-    EXPECT_EQ(MidiColumnCaption(10, false), "");
+    // Types without a name of their own get the common one.
+    EXPECT_EQ(MidiSystemTypeName(0x00), "Simple");
+    EXPECT_EQ(MidiMetaTypeName(0x7E), "# Undefined");
+}
+
+// Generic value captions count from column 5 as P1, so column 9 is P5; column 10 is past the last and gives
+// an empty caption. The flag swaps the caption of column 1 and of no other.
+TEST(MidiCaptionsTest, CommonColumnCaptionsDifferOnlyInTheVoiceColumn) {
+    const char* const captions[] = {"Status", "Channel", "Time", "Duration", "Pitch", "P1",
+                                    "P2",     "P3",      "P4",   "P5",       ""};
+    int column = 0;
+    for (const char* caption : captions) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(MidiColumnCaption(column, false), caption);
+        EXPECT_EQ(MidiColumnCaption(column, true), column == 1 ? "Voice" : caption);
+        ++column;
+    }
 }
 
 }  // namespace
